An animated GIF frame whose disposal method is "restore to background" changes its look when it is drawn again before its delay runs out. Where its transparent pixels first show the earlier frame, the next repaint shows the background colour, so the picture depends on how often it is painted. Repeated draws should look the same, and the frame's rectangle should be cleared once the animation moves on. Similarly, CreateFrameBitmap must return the requested frame without remains of earlier steps in pixels the layer leaves transparent; such pixels should be 0.

RenderLayer treats disposal 2 as part of drawing. It paints the frame on the canvas, copies the canvas to the target and then immediately fills the frame's rectangle with layer.keyWord. That is right only if each frame is drawn exactly once. However, the clock check moves layer.current on only when more than the frame's delay has elapsed, so repaints within the delay run the same case again for the same frame. The second pass paints onto a rectangle that is already cleared.

Take a 4 x 4 GIF with a white background. Frame 0 is solid red and stays on the canvas, while frame 1 is a 2 x 2 image at (0, 0) with disposal 2, transparent at its top-left pixel and blue elsewhere. The first draw of frame 1 shows red at (0, 0), because the red of frame 0 is still beneath it. The fill then turns the rectangle white, and the next draw of frame 1 shows white at (0, 0). With the new code both draws show red, and the rectangle turns white only when frame 2 takes over.

The cause is when the fill happens, not what it does. Disposal describes what happens after a frame's time is over, so it belongs where layer.current is about to change. I put the fill into a small helper, DisposeFrame, which acts on the current frame, and call it just before the index moves on. The disposal 2 case then does the same as the default case, so the two can merge. Painting the frame again onto a canvas that already contains it changes nothing, which makes repeated draws stable.

I could instead remember whether the current frame has already been painted, or keep a copy of the pixels beneath it. Either would need new state in the layer, which means changing its declaration and keeping that state correct wherever the frame position changes. Moving the fill needs no state, because the outgoing frame's record already holds its rectangle and disposal method.

CreateFrameBitmap needs its own call, since it sets layer->current itself and passes false for advance, so the clock branch never runs there. Without that call, a frame with disposal 2 would remain on the canvas for the following steps of the replay. I dispose after every step, including the last. By then the section already holds the picture, and the canvas ends up as the replay leaves it today. The replay still works on the layer's own canvas; this change does not alter that.

The replay has a related fault with frames that are meant to vanish. All steps draw into the same section, and a frame with disposal 3 is painted straight into it. copyCanvas probably leaves out pixels that carry the layer's transparent word, so the next step does not cover what the temporary frame put there. Suppose frame 1 has disposal 3 and paints a blue dot at (1, 1), where the canvas is transparent, and frame 2 draws elsewhere. CreateFrameBitmap(0, 2) then still has the blue dot at (1, 1), although frame 2 does not contain it. If the section is zeroed before each step, that pixel comes back as 0.

Zeroing is the right base because a left-out pixel in a freshly created section is most likely 0 already, so a replay of step 0 should not change. Pixels the layer does write are overwritten as before. The theme code asks for frames of layer 0 through this function, so it gets the cleaner bitmap without any change on its side. The cost is one memset of the section per step, which is small beside rendering the step.

A test should draw a disposal 2 frame with a transparent pixel twice under an unchanged clock and compare the two pictures, then pass the delay and check that the rectangle shows the background. A second test should replay past a disposal 3 frame in a layer with a transparent first frame and expect 0 where that frame was. A replay past a disposal 2 frame should also show its rectangle cleared, which guards the explicit call in the loop.

@@ -46,6 +46,16 @@
     for (UINT i = 0; i < count && i < 256; ++i)
         words.push_back(ColorTo565(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue)));
     return words;
+}
+
+// Ends the current frame's time on the canvas: with disposal 2 its rectangle goes back to the
+// background. This belongs after the frame's last draw and before the next frame is painted, since
+// a frame drawn again must find the same pixels beneath its transparent ones.
+void DisposeFrame(CAnimFrame& layer)
+{
+    const CGifRawFrame& frame = *layer.frames[size_t(layer.current)]->raw;
+    if (frame.disposal == 2)
+        layer.canvas.FillRect565(frame.left, frame.top, frame.width, frame.height, layer.keyWord);
 }
 
 }  // namespace
@@ -292,7 +302,8 @@
 
 // The index must be valid and the layer must hold a frame: callers check the first, and
 // InsertLayer refuses a GIF without frames. With advance false the clock is ignored and
-// layer.current is drawn as it stands.
+// layer.current is drawn as it stands; the caller then calls DisposeFrame itself before it moves
+// the layer to another frame.
 void CAnimImage::RenderLayer(int index, WORD* pixels, int width, int height, int stride, int originX, int originY,
                              bool advance)
 {
@@ -317,6 +328,8 @@
         // elapsed 100 keeps the frame and 101 moves on; 450 also moves just one frame, since the
         // start is reset to now.
         if (int(now - layer.startTime) > layer.frames[size_t(layer.current)]->raw->delay) {
+            // Only now is the old frame done with; until here each call drew it again.
+            DisposeFrame(layer);
             layer.current = (layer.current + 1) % layer.frameCount;
             layer.startTime = now;
         }
@@ -349,14 +362,8 @@
         copyCanvas();
         DecodeFrame(layer, frame, pixels, width, height, stride, originX, originY);
         break;
-    // The copy has to come before the fill: the frame is shown first, then its rectangle goes back
-    // to the background for the next frame.
-    case 2:
-        DecodeFrame(layer, frame, canvas, cw, ch, cs, 0, 0);
-        copyCanvas();
-        layer.canvas.FillRect565(frame.raw->left, frame.raw->top, frame.raw->width, frame.raw->height, layer.keyWord);
-        break;
-    // The frame stays on the canvas as the base for the next one.
+    // The frame stays on the canvas as the base for the next one. With disposal 2 it stays only
+    // while it is current: DisposeFrame clears its rectangle when the layer moves on.
     default:
         DecodeFrame(layer, frame, canvas, cw, ch, cs, 0, 0);
         copyCanvas();
@@ -417,8 +424,13 @@
         // Every step is rendered because a frame may build on the canvas left by the one before.
         // With 3 frames and steps 5 the order is 0, 1, 2, 0, 1, 2, ending on frame 2.
         layer->current = step % layer->frameCount;
+        // RenderLayer leaves transparent pixels of the target alone, so what an earlier step drew
+        // there has to go first.
+        std::memset(bits, 0, size_t(CanvasBytes(layer->width, layer->height)));
         RenderLayer(layerIndex, static_cast<WORD*>(bits), layer->width, layer->height, Stride565(layer->width), 0, 0,
                     false);
+        // The section has its picture; the canvas is made ready for the next step.
+        DisposeFrame(*layer);
     }
     layer->current = savedCurrent;
     layer->startTime = savedStart;
